When `jovtool frames` goes wrong, it says too little. If frames.json fails, the message is only "cannot be written", without the system's reason. A frame too large to write, or a frame count that changed between reads, is reported without the numbers involved. Frames that get no file are skipped silently, and after a failure nobody learns how many PNG files remain. Please give the frames.json failure its system reason. With `--verbose`, report those numbers, the picture, each frame's outcome and the files left behind on stderr, and mention this in the command's help.

The command has three kinds of outcome that a user may have to investigate: a write that fails, a frame that gets no file, and a picture whose two reads disagree. In each case the code already holds the facts that would explain the outcome, and it drops them before anything reaches the terminal. None of this changes what is decoded or written, so the work is purely about what the command tells the user.

The clearest loss is in `WriteText`. It returns a bool, so whatever `errno` held after `fopen`, `fwrite` or `fclose` is gone by the time `WriteFrames` calls `WriteFailure(jsonPath, "cannot be written")`. A read-only folder, a full disk and a directory that happens to be named frames.json all produce the same words. The PNG branch a few lines above already passes on the reason it gets from `WritePng`, so the JSON file is the odd one out.

I let `WriteText` return the reason as text, empty on success. `WriteWholeFile` in CliSupport.h has the same contract, including the "cannot be written: REASON" form, so the wording is familiar. Calling `WriteWholeFile` itself is tempting, but it promises to write whole or not at all, which replaces an earlier file differently from a plain `fopen` with "wb". I do not want a change of file semantics to ride along with a better message.

The order of the error codes matters. `fclose` can overwrite `errno`, so the value from a short `fwrite` has to be saved before the close. The opposite case is just as real: frames.json is usually small enough to sit in the stdio buffer, so a full disk probably shows up only when `fclose` flushes it. I therefore reset `errno` before each call and report the write error first, then the close error. If a call fails and leaves `errno` at 0, the text stays at the plain "cannot be written" instead of claiming "Success".

As an example, take an output folder in which frames.json already exists as a directory. At present the reason is "cannot be written". With the new code `fopen` fails with `EISDIR`, and on Linux the reason reads "cannot be written: Is a directory". This is the one difference that is visible without `--verbose`, and the old words remain as its beginning.

The size check in `WriteFrames` has a similar gap. It compares `bytes` with `maxSurfaceBytes` and then reports "frame too large to write" with an empty diagnostic string. `Failure` has a `diagnostic` member for exactly this purpose, and Report.h says it is shown only with `--verbose`. Filling that member keeps the ordinary message and the `out_of_memory` code as they are.

Consider a one-byte frame of 8000 x 5000 pixels under the tool's surface limit of 128 MiB. The RGBA copy needs 160000000 bytes and the limit is 134217728, so the check refuses it. Today the reason is the same short sentence with or without `--verbose`. Afterwards `--verbose` adds "8000 x 5000 needs 160000000 bytes, limit 134217728" in brackets, which shows at once that the fourfold growth is the cause.

The count comparison in `RunFrames` gets the same treatment. When the picture was described with 12 frames and decoded with 11, the diagnostic becomes "described 12, decoded 11". That tells a file still being written from one that was replaced by something quite different. The message and the "changed" code do not move.

Skipped frames are not failures, so they need another channel. An empty surface simply leads to `continue`, and the user finds a gap in the numbering with no word about it. I add a small `Note` helper that prints one line on stderr when `--verbose` was given. stderr is the right stream because stdout belongs to results, and somebody may already capture it. Printing these notes unconditionally would be noisy for a long animation, and it would break scripts that treat any stderr output as trouble.

With the notes on, suppose a GIF has three frames and the second has an empty surface. The present loop writes frame-000.png and frame-002.png and says nothing. The new loop reports the path of the first and third files, says that frame 1 has nothing to show and gets no file, and ends with a line that counts 2 PNG files for 3 frames. Before the loop, one line gives the format, the size and the frame count, and says when the picture came from a template file.

A failure partway through leaves the earlier PNG files in place, and that behaviour is deliberate, so I keep it. What is missing is the count. `WriteFrames` has three failure exits, and each should give the same information, so I route them through one local lambda that prints the note and then calls `Fail`. The note comes first, so the failure itself remains the last line on stderr. `written` is increased only after `WritePng` succeeds, so the file that failed is never counted.

For the switch itself I use `line.Has(kVerboseOption.name)` instead of spelling the option again. CommandLine.h declares it as an option that every command takes, so the parser probably stores it like any other option and no entry in this command's own table is needed. I read it only after the count comparison. A picture that cannot be opened or decoded therefore still produces just its failure report, with no progress lines in front of it.

File names deserve a little care, because a path may contain a line break. Report.h has `OneLine` for this, and `Note` passes its whole text through it, so each note stays one line. The strings are built even when `--verbose` is off, but that is a few short concatenations beside a PNG encode. The command's help also has to mention the new output, otherwise a user would expect only the diagnostic numbers from `--verbose`.

Tests should pin down four things. A directory named frames.json must give a reason that starts with "cannot be written: ", and a successful run without `--verbose` must leave stderr empty. A verbose run over a picture with an empty frame must name that frame and give the right final count. With a lowered surface limit, a verbose run must show both byte numbers, and the exit status must still be 1.

@@ -13,7 +13,9 @@
 #include "imaging/sources/ByteSource.h"
 #include "platform/Exception.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,15 +54,51 @@
     return json + "]}\n";
 }
 
-bool WriteText(const std::string& path, const std::string& text)
-{
+// What --verbose adds to a run: one line on stderr, "jovtool frames: TEXT". Stdout is left alone.
+void Note(bool verbose, const std::string& text)
+{
+    if (verbose)
+        std::fprintf(stderr, "jovtool frames: %s\n", OneLine(text).c_str());
+}
+
+// A frame as a note names it: "frame 7: 40 x 30 at 10, 20".
+std::string FrameText(const CFrame& frame, int32_t index)
+{
+    return "frame " + std::to_string(index) + ": " + std::to_string(RectWidth(frame.rect)) +
+           " x " + std::to_string(RectHeight(frame.rect)) + " at " +
+           std::to_string(frame.rect.left) + ", " + std::to_string(frame.rect.top);
+}
+
+// "cannot be written: REASON" in the system's words; without a reason when error is 0.
+std::string WriteErrorText(int error)
+{
+    std::string text = "cannot be written";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Returns an empty text, or the reason why the file could not be written (without the path).
+std::string WriteText(const std::string& path, const std::string& text)
+{
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return false;
+        return WriteErrorText(errno);
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose stands first in the condition so that the file is closed even after a short write; a
-    // failed close counts as a failed write.
-    return std::fclose(file) == 0 && written;
+    // Saved here, because fclose may replace it.
+    const int writeError = errno;
+    // The file is closed even after a short write. A failed close counts as a failed write: a
+    // small text may reach the disk only then.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written)
+        return WriteErrorText(writeError);
+    if (!closed)
+        return WriteErrorText(closeError);
+    return "";
 }
 
 // Three digits are a minimum, not a limit: index 7 gives frame-007.png and index 1000 gives
@@ -74,30 +112,51 @@
 
 // Stops at the first failure and leaves the PNG files already written in place. frames.json comes
 // last, so this run writes it only after all the PNGs have succeeded.
-int WriteFrames(const std::string& dir, const DecodedImage& image)
-{
+int WriteFrames(const std::string& dir, const DecodedImage& image, bool verbose)
+{
+    int32_t written = 0;
+    // Every failure here leaves by this way, so that the note about the files left behind is never
+    // forgotten. The failure itself stays the last line on stderr.
+    const auto stop = [&](const Failure& failure) {
+        Note(verbose, "PNG files written before the failure and left in " + dir + ": " +
+                          std::to_string(written));
+        return Fail(failure);
+    };
     for (int32_t i = 0; i < image.frames.Count(); ++i) {
-        const CDibSurface& surface = image.frames[i]->surface;
+        const CFrame& frame = *image.frames[i];
+        const CDibSurface& surface = frame.surface;
         // A skipped frame keeps its number, so the file names can have gaps, and FramesJson still
         // describes it.
-        if (surface.IsEmpty())
+        if (surface.IsEmpty()) {
+            Note(verbose, FrameText(frame, i) + ", nothing to show, no file");
             continue;
+        }
         const std::string path = FramePath(dir, i);
         // The RGBA copy is four bytes a pixel; keep it within what one surface may take.
         const uint64_t bytes = uint64_t(uint32_t(surface.Width())) * uint32_t(surface.Height()) * 4;
         // A one-byte surface grows fourfold here: 1000 x 500 pixels need 2000000 bytes as RGBA.
         // The check has to come before SurfaceToRgba, which allocates that much.
-        if (bytes > GetDecodeLimits().maxSurfaceBytes)
-            return Fail(
-                Failure{path, "out_of_memory", "frame too large to write", "", kExitFailure});
+        const uint64_t limit = GetDecodeLimits().maxSurfaceBytes;
+        if (bytes > limit)
+            return stop(Failure{path, "out_of_memory", "frame too large to write",
+                                std::to_string(surface.Width()) + " x " +
+                                    std::to_string(surface.Height()) + " needs " +
+                                    std::to_string(bytes) + " bytes, limit " +
+                                    std::to_string(limit),
+                                kExitFailure});
         std::string error;
         const std::vector<uint8_t> rgba = SurfaceToRgba(surface);
         if (!WritePng(path, surface.Width(), surface.Height(), 4, rgba.data(), &error))
-            return Fail(WriteFailure(path, error));
+            return stop(WriteFailure(path, error));
+        ++written;
+        Note(verbose, FrameText(frame, i) + ", written to " + path);
     }
     const std::string jsonPath = (std::filesystem::path(dir) / "frames.json").string();
-    if (!WriteText(jsonPath, FramesJson(image)))
-        return Fail(WriteFailure(jsonPath, "cannot be written"));
+    const std::string jsonError = WriteText(jsonPath, FramesJson(image));
+    if (!jsonError.empty())
+        return stop(WriteFailure(jsonPath, jsonError));
+    Note(verbose, jsonPath + " written; frames: " + std::to_string(image.frames.Count()) +
+                      ", PNG files: " + std::to_string(written));
     return kExitOk;
 }
 
@@ -132,8 +191,17 @@
     // The picture was read twice and may have changed in between. Without this check FramesJson
     // could index past the end of descriptions.
     if (decoded.descriptions.size() != static_cast<size_t>(decoded.frames.Count()))
-        return Fail(Failure{image, "changed", "the frame count changed between two reads", "",
+        return Fail(Failure{image, "changed", "the frame count changed between two reads",
+                            "described " + std::to_string(decoded.descriptions.size()) +
+                                ", decoded " + std::to_string(decoded.frames.Count()),
                             kExitFailure});
+
+    // Notes start only here, so a picture that fails above gives its failure report alone.
+    const bool verbose = line.Has(kVerboseOption.name);
+    Note(verbose, image + ": " + (input.fromTemplate ? "from a template file, " : "") +
+                      FormatName(decoded.info.format) + ", " + std::to_string(decoded.set.width) +
+                      " x " + std::to_string(decoded.set.height) +
+                      ", frames: " + std::to_string(decoded.frames.Count()));
 
     std::error_code ec;
     // A folder that already exists is no error here, and with ec a failure is reported as a value
@@ -141,7 +209,7 @@
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return Fail(WriteFailure(dir, "the folder cannot be created: " + ec.message()));
-    return WriteFrames(dir, decoded);
+    return WriteFrames(dir, decoded, verbose);
 }
 
 // Constructing this object during start-up ties the word "frames" to RunFrames; nothing else here
@@ -154,7 +222,9 @@
      "window decodes it, each frame at its own size, and writes DIR/frame-000.png, "
      "frame-001.png, ... (8-bit RGBA of the frame's own rectangle; alpha 0 exactly at the frame's "
      "transparent index; a frame with nothing to show gets no file) and DIR/frames.json, which "
-     "describes the picture and every frame.",
+     "describes the picture and every frame. With --verbose, stderr also tells what the picture "
+     "is, which file each frame went to, which frames got none, and how many PNG files a failed "
+     "write left behind.",
      {"IMAGE"},
      {{"-o", "DIR", "the folder to write into; created when missing", true}},
      &RunFrames});
